The converter tests barely follow colour. The pen and fill cases check fill reference, line style and line width, but not the colour an outline is drawn in, so an outline that lost its pen colour would still pass. Text runs are all built in the same green, so a run that took a neighbour's colour would go unnoticed too. Please have the tests check the outline colour wherever an outline is expected. Also cover logos holding several differently coloured items, including text between curves, so that each item demonstrably keeps its own colour and its place in the drawing order.

The table in the pen and fill test describes what each combination should become: closed or open, line mode, fill reference, line style and line width. The loop compares exactly those values. The colour of the outline is missing from that list, although TFillStyle keeps it in a slot of its own and offers GetLineColor for it. The pen colour is therefore an input to every row that has a pen, but it is only checked where it moves into the fill reference, which is the hairline case.

The row "wide unfilled line" shows the gap best. It has no fill, a blue pen, pen style 2 and width 3, and it expects kClearFillRef, line style 2 and line width 3. The fill reference is clear, so the blue must be in the line colour if it is to survive at all. Under the present checks a converter that left the line colour at 0 satisfies the row completely. With the new check the same row also requires GetLineColor to equal blue, which is 0x100000FF, and a 0 there fails.

I compare the line colour only where the row expects a line style other than 0. For the hairline and for the shapes without an outline, the line colour slot draws nothing, and no row states what it should hold. Demanding a value there would turn an accident of the converter into a rule. The alternative is GetLineColorOrNone, which falls back to the clear fill without a line, but it would only restate for those rows that the line style is 0, and the loop already checks that.

The expected colour does not need a new column in Case. Wherever an outline is expected, its colour is simply the pen colour of the same row, so c.pen is the expectation. A separate column would repeat blue in each row and could drift away from the input. What the table does lack is variety, because every pen in it is either blue or kMfpNone. I add one row that swaps red and blue on a filled shape with an outline, so that a converter which always wrote blue, or which confused the fill with the pen, fails on at least one row.

Text has the same weakness for a different reason. TextRun sets FillColor to MfpRgb(0, 128, 0) for every run it builds, so a logo with several runs contains only one text colour. If the converter gave every run the colour of the first one, each letter would still read 0x10008000 and nothing could reveal it. The helper has to be able to build runs in different colours before any test can ask the question.

I give TextRun a fourth parameter for the colour, with the present green as its default. Calls with three arguments keep building the same run as today, so the other text tests see no difference. Setting FillColor on the returned run after the call would also work, but it would need a named variable for every coloured run, where a parameter keeps the construction in one expression.

In the test with three runs, the second run becomes red and the turned third run becomes blue, while the first stays green. This arrangement is useful because the first and the third run share the face Courier New, and so they share a font entry, while their colours now differ. If the converter reused a style along with the shared font, the third text would come out as 0x10008000 instead of 0x100000FF, and the new check would catch it. The second run at index 1 must read 0x10FF0000.

The check on a text object looks at every letter and not just at one. A stream starts with a paragraph mark at index 0, so a run with the text "Open" gives five characters, and the letters stand at indexes 1 to 4. The helper first asserts that the object is a text and that the count is 5, and then compares the fill reference of each letter. The mark is skipped, because it shows nothing on the page and the colour of a run is about its letters.

Curves need a comparable test at the level of a whole logo, since the table calls ConvertPath on one item at a time. I put a red filled square, a blue hairline and a green pen of width 3 into one logo and convert it. The three objects must appear in that order, with the fill references red, blue and kClearFillRef, and the last one must have green as its line colour. The fill references alone differ for all three objects, so a swapped order shows up as well as a lost colour.

The model defines a logo as a list in drawing order with the first item lowest, so order decides what covers what on the page. Curves and text become different kinds of object, and a converter that collected them separately would keep each kind in order and still put the text above or below everything else. For that reason I add a logo with a red square, a blue text and a green hairline, and I expect curve, text and curve at the indexes 0, 1 and 2. It uses the fixture that registers the fonts, because a text run cannot be converted without them.

For the curves I add a small lookup that returns the fill style of the object at an index, or null when that object is not a curve. Each test asserts that the pointers are valid before it reads them, so an object of the wrong kind gives a failed assertion and not a crash. Reading the cast result directly would be shorter, but a wrong order is precisely the fault these tests look for, so that path has to fail cleanly.

All expected colours are plain MfpRgb values, which are already fill references, so they should pass through the conversion without being renumbered. I leave gradients out of the new logos, because a gradient probably depends on further resources, and the question here is only whether a colour stays with its item. The comment at the top of the file names the areas the tests cover, so it gains the colour and the drawing order of the items.

@@ -1,6 +1,6 @@
 // The intermediate model and its converter: what curve object each pen and
-// fill make, text runs with their fonts, placement by item and logo matrix,
-// and the empty cases.
+// fill make, text runs with their fonts, the colour and drawing order of the
+// items, placement by item and logo matrix, and the empty cases.
 #include "import/model/mfp_converter.h"
 #include "import/model/mfp_text.h"
 
@@ -75,6 +75,8 @@
   const Case cases[] = {
       {"filled, no pen", red, blue, 0, 1, true, false, red, 0, 0},
       {"filled with outline", red, blue, 1, 0.5f, true, false, red, 1, 0.5f},
+      // The same with the colours swapped, so that neither can be mistaken for the other.
+      {"filled with outline, colours swapped", blue, red, 1, 0.5f, true, false, blue, 1, 0.5f},
       {"hairline", kMfpNone, blue, 1, 0, false, true, blue, 0, 0},
       {"wide unfilled line", kMfpNone, blue, 2, 3, false, true, kClearFillRef, 2, 3},
       {"gradient fill with hairline", kGradientFillRef, blue, 1, 0, false, true, blue, 0, 0},
@@ -90,6 +92,10 @@
     EXPECT_EQ(style.GetFillRef(), c.fillRef) << c.what;
     EXPECT_EQ(style.GetLineStyle(), c.lineStyle) << c.what;
     EXPECT_EQ(style.GetLineWidth(), c.lineWidth) << c.what << ": pen widths are not scaled";
+    // Without an outline the line colour draws nothing, so only outlines are held to the pen's.
+    if (c.lineStyle != 0) {
+      EXPECT_EQ(style.GetLineColor(), c.pen) << c.what;
+    }
   }
 }
 
@@ -114,6 +120,31 @@
   EXPECT_EQ(logo->GetCount(), 1) << "the logo is left as it was";
 }
 
+// The fill style of the curve at index, or null when the object there is no curve.
+const TFillStyle* CurveStyleAt(const TClipboardObject* bundle, int32_t index) {
+  const auto* curve = dynamic_cast<const TznCurveObj*>(bundle->GetObject(index));
+  return curve ? &*curve->GetFillData().FillStyle : nullptr;
+}
+
+TEST(MfpConverter, CurvesKeepTheirColoursInDrawingOrder) {
+  const int32_t red = MfpRgb(255, 0, 0), green = MfpRgb(0, 128, 0), blue = MfpRgb(0, 0, 255);
+  auto logo = MakeRef<TmfpLogo>();
+  logo->Add(Item(red, blue, 0, 1));  // pen style 0: the blue is not drawn
+  logo->Add(Item(kMfpNone, blue, 1, 0));
+  logo->Add(Item(kMfpNone, green, 2, 3));
+  TRef<TClipboardObject> bundle = MakeRef<TmfpLogoConverter>()->Convert(logo.get());
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->GetObjectCount(), 3);
+  const TFillStyle* filled = CurveStyleAt(bundle.get(), 0);
+  const TFillStyle* hairline = CurveStyleAt(bundle.get(), 1);
+  const TFillStyle* wide = CurveStyleAt(bundle.get(), 2);
+  ASSERT_TRUE(filled && hairline && wide);
+  EXPECT_EQ(filled->GetFillRef(), red);
+  EXPECT_EQ(hairline->GetFillRef(), blue);
+  EXPECT_EQ(wide->GetFillRef(), kClearFillRef);
+  EXPECT_EQ(wide->GetLineColor(), green);
+}
+
 TEST(MfpConverter, NothingToMakeGivesNoBundle) {
   auto converter = MakeRef<TmfpLogoConverter>();
   EXPECT_EQ(converter->Convert(nullptr), nullptr);
@@ -129,10 +160,11 @@
   EXPECT_EQ(bundle->GetObjectCount(), 1) << "an item without a path makes nothing, the next still converts";
 }
 
-TRef<TmfpTextChunk> TextRun(std::u16string_view face, int32_t height, TPoint2D origin) {
+TRef<TmfpTextChunk> TextRun(std::u16string_view face, int32_t height, TPoint2D origin,
+                            int32_t colour = MfpRgb(0, 128, 0)) {
   auto run = MakeRef<TmfpTextChunk>();
   run->Matrix = TAffineMatrix{};
-  run->FillColor = MfpRgb(0, 128, 0);
+  run->FillColor = colour;
   run->Font.Height = height;
   // Font angles are in tenths of a degree: 900 turns each letter a quarter, while escapement,
   // which turns the whole line, is left alone here.
@@ -145,6 +177,18 @@
   return run;
 }
 
+// Checks that the object at index is the text of a TextRun with every letter in colour.
+void ExpectLetterColour(const TClipboardObject* bundle, int32_t index, int32_t colour) {
+  const auto* text = dynamic_cast<const TznTextBox*>(bundle->GetObject(index));
+  ASSERT_TRUE(text) << "object " << index;
+  const TZNTextStream* stream = text->GetTextStream();
+  ASSERT_EQ(stream->GetCharCount(), 5) << "object " << index;
+  // Index 0 is the mark, which shows nothing.
+  for (int32_t i = 1; i < stream->GetCharCount(); ++i) {
+    EXPECT_EQ(stream->GetChar(i)->FillStyle()->GetFillRef(), colour) << "object " << index << ", letter " << i;
+  }
+}
+
 class MfpTextConverter : public TFontServerFixture {
  protected:
   // The registry is global. Text conversion finds its fonts there, so it has to be filled before a
@@ -158,8 +202,8 @@
 TEST_F(MfpTextConverter, TextRunsBecomeTextObjectsWithTheirFonts) {
   auto logo = MakeRef<TmfpLogo>();
   logo->Add(TextRun(u"Courier New", -40, {100, 200}));
-  logo->Add(TextRun(u"Arial", -20, {0, 0}));
-  TRef<TmfpTextChunk> turned = TextRun(u"Courier New", -10, {0, 0});
+  logo->Add(TextRun(u"Arial", -20, {0, 0}, MfpRgb(255, 0, 0)));
+  TRef<TmfpTextChunk> turned = TextRun(u"Courier New", -10, {0, 0}, MfpRgb(0, 0, 255));
   turned->Font.Escapement = 900;  // the whole line turned a quarter, up the page
   logo->Add(turned);
   logo->Matrix = {5, 0, 0.1f, 0, 0, 0.1f};  // a tenth of a millimetre per unit, five right
@@ -199,6 +243,27 @@
   // Y grows downwards, so a base line that runs up the page has a negative M12.
   EXPECT_NEAR(thirdFrame.M12, -0.1f, 1e-6) << "the base line runs up the page";
   EXPECT_TRUE(bundle->GetResources()->FindFont(courier));
+  // The first and third run share their font entry, but not their colour.
+  ExpectLetterColour(bundle.get(), 0, MfpRgb(0, 128, 0));
+  ExpectLetterColour(bundle.get(), 1, MfpRgb(255, 0, 0));
+  ExpectLetterColour(bundle.get(), 2, MfpRgb(0, 0, 255));
+}
+
+TEST_F(MfpTextConverter, TextKeepsItsPlaceBetweenCurves) {
+  const int32_t red = MfpRgb(255, 0, 0), green = MfpRgb(0, 128, 0), blue = MfpRgb(0, 0, 255);
+  auto logo = MakeRef<TmfpLogo>();
+  logo->Add(Item(red, blue, 0, 1));
+  logo->Add(TextRun(u"Arial", -40, {0, 0}, blue));
+  logo->Add(Item(kMfpNone, green, 1, 0));
+  TRef<TClipboardObject> bundle = MakeRef<TmfpLogoConverter>()->Convert(logo.get());
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->GetObjectCount(), 3);
+  const TFillStyle* below = CurveStyleAt(bundle.get(), 0);
+  const TFillStyle* above = CurveStyleAt(bundle.get(), 2);
+  ASSERT_TRUE(below && above) << "the text stays between the curves";
+  EXPECT_EQ(below->GetFillRef(), red);
+  ExpectLetterColour(bundle.get(), 1, blue);
+  EXPECT_EQ(above->GetFillRef(), green);
 }
 
 TEST_F(MfpTextConverter, TextUnderAMirroringMappingStaysUpright) {
